The colour arithmetic behind the HTML highlighting is harder to follow than it needs to be. The unpacking of a 0xRRGGBB value is spelled out in more than one place, the top byte is masked off repeatedly although the arithmetic already ignores it, the HSL conversion fills in mutable variables through a chain of comma expressions, and the choice between light and dark shades is buried in `coloursFor`. Please simplify this so that each of these rules is stated once and reads plainly. It is a pure cleanup: `coloursFor` and `contrastRatio` must return exactly what they return today.

The code works, so the need here is readability. Four small rules are tangled into the functions that use them: how a packed colour splits into channels, what happens to the byte above the red channel, which sixth of the hue circle gives which channel order, and when the highlighting goes lighter or darker than the page. I want each rule to have one obvious home, without moving any resulting colour by even one unit.

The unpacking is the plainest duplication. `luminance` shifts and masks the three channels inside a long weighted sum, and `lightnessOf` does the same shifts again into its own `r`, `g` and `b`. A small `Channels` struct with a `channelsOf` function covers both. With structured bindings, the weighted sum in `luminance` then fits on one line, and `lightnessOf` is reduced to the maximum, the minimum and the division by 510.0.

The types need a short check. `channelLuminance` takes a `quint32` today while `lightnessOf` works in `int`. I settle on `int` for the shared struct, because `std::max` and `std::min` over an initializer list need one common type and the values run from 0 to 255 anyway. Dividing such a value by 255.0 gives the same double whether it starts as `int` or `quint32`. I also keep the red, green, blue order of the additions, so the floating-point sum is evaluated as before.

Once the unpacking sits in one function, the explicit masks turn out to be redundant. `contrastRatio` applies `& 0xFFFFFF` to both arguments before calling `luminance`, and `coloursFor` applies it to both of its parameters first. Yet `luminance` and `lightnessOf` already mask each channel with 0xFF, so bits 24 to 31 never reach the arithmetic. Callers do differ on this point: some strip the alpha byte from `QPalette` colours before calling `coloursFor`, while one test passes `rgb()` as it is. Both must keep working, so the comment on `Channels` says that the top byte is ignored.

A concrete case is an opaque white background passed as 0xFFFFFFFF with black text passed as 0xFF000000. Today the masks turn them into 0xFFFFFF and 0x000000, and the channels come out as 255, 255, 255 and 0, 0, 0. With `channelsOf` alone, the shifts and the 0xFF masks give those same two triples directly. White then contrasts with the page at 1 and black at 21, so darker shades are chosen either way.

`fromHsl` is the most awkward part. It declares three mutable doubles at zero, assigns two of them per branch with comma expressions, and combines them only after the chain. The reader has to remember which channel stayed at zero in each branch. I prefer to define the offset `m` and the `channel` lambda first, add a `pack` lambda that takes all three channel values, and return from each branch. A line such as `return pack(0, x, c)` shows the full channel order, including the zero.

Hue 220 with saturation 0.85 and lightness 0.5 exercises this. There `c` is 0.85, `h` is about 3.67, `x` is about 0.283 and `m` is 0.075. The present chain reaches the `h < 4` branch, sets `g` to `x` and `b` to `c`, and leaves `r` at zero. The channels round to 19, 91 and 236, which is 0x135BEC. The new branch calls `pack(0, x, c)` with the same three doubles and the same rounding and clamping, so it also returns 0x135BEC.

I considered replacing the six branches with one of the compact formulas that compute each channel from an offset around the hue circle. That would be shorter, but its intermediate operations differ, and a value close to a half could then round to the neighbouring integer. A cleanup that promises identical colours should not take that risk. Keeping `c`, `x` and `m` computed exactly as they are makes the equivalence easy to check by reading.

The last rule is the lighter-or-darker decision. In `coloursFor` it takes two named contrasts and a conditional expression that nests the mid-grey exception in front of the normal comparison. Moving it into `prefersLighter` lets the exception be an early return and the ordinary case the final line. The existing comment moves along with it, since it already describes that function exactly. `coloursFor` then starts with one call and goes straight on to where the shade search begins.

The boundaries have to stay put. The text colour decides only when the two contrasts differ by strictly less than 1.0, and it must have a lightness strictly above 0.5 to ask for lighter shades. A page of 0x777777 gives about 4.48 against white and about 4.69 against black, so the text decides. Black text has lightness 0 and yields false, while white text has lightness 1 and yields true. The present expression and `prefersLighter` agree on both.

No declaration needs to change. `coloursFor` and `contrastRatio` keep their signatures, and the new helpers live in the unnamed namespace beside the existing ones. `prefersLighter` calls `contrastRatio` before its definition, which is fine because the header declares it. The code already relies on a recent language standard, since the lexer's header has a defaulted comparison operator, so structured bindings bring no new requirement.

The existing test that each kind keeps its minimum contrast is a useful guard, but it would not notice a swapped pair of channels that still reads well. A sharper test would pin exact `coloursFor` results for a white page, a dark page and 0x777777 with both black and white text. It should also check that adding 0xFF000000 to either argument changes nothing, and that the same holds for `contrastRatio`. The helpers are internal, so those two public functions are the right place to check them.

@@ -7,7 +7,19 @@
 
 namespace {
 
-double channelLuminance(quint32 channel)
+// The channels of a 0xRRGGBB colour, 0 to 255 each. The top byte, which holds
+// the alpha of a QRgb, is ignored.
+struct Channels
+{
+    int red, green, blue;
+};
+
+Channels channelsOf(quint32 rgb)
+{
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+double channelLuminance(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -15,8 +27,8 @@
 
 double luminance(quint32 rgb)
 {
-    return 0.2126 * channelLuminance((rgb >> 16) & 0xFF) + 0.7152 * channelLuminance((rgb >> 8) & 0xFF)
-           + 0.0722 * channelLuminance(rgb & 0xFF);
+    const auto [red, green, blue] = channelsOf(rgb);
+    return 0.2126 * channelLuminance(red) + 0.7152 * channelLuminance(green) + 0.0722 * channelLuminance(blue);
 }
 
 quint32 fromHsl(double hue, double saturation, double lightness)
@@ -24,28 +36,39 @@
     const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
     const double h = std::fmod(hue, 360.0) / 60.0;
     const double x = c * (1 - std::abs(std::fmod(h, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    if (h < 1)
-        r = c, g = x;
-    else if (h < 2)
-        r = x, g = c;
-    else if (h < 3)
-        g = c, b = x;
-    else if (h < 4)
-        g = x, b = c;
-    else if (h < 5)
-        r = x, b = c;
-    else
-        r = c, b = x;
     const double m = lightness - c / 2;
     const auto channel = [m](double v) { return quint32(std::clamp(std::lround((v + m) * 255), 0L, 255L)); };
-    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    const auto pack = [channel](double r, double g, double b) {
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    };
+    if (h < 1)
+        return pack(c, x, 0);
+    if (h < 2)
+        return pack(x, c, 0);
+    if (h < 3)
+        return pack(0, c, x);
+    if (h < 4)
+        return pack(0, x, c);
+    if (h < 5)
+        return pack(x, 0, c);
+    return pack(c, 0, x);
 }
 
 double lightnessOf(quint32 rgb)
 {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 510.0;
+    const auto [red, green, blue] = channelsOf(rgb);
+    return (std::max({red, green, blue}) + std::min({red, green, blue})) / 510.0;
+}
+
+// Light colours on a dark page, dark ones on a light page; the user's own
+// text colour decides when the page is mid-grey.
+bool prefersLighter(quint32 text, quint32 background)
+{
+    const double whiteContrast = contrastRatio(0xFFFFFF, background);
+    const double blackContrast = contrastRatio(0x000000, background);
+    if (std::abs(whiteContrast - blackContrast) < 1.0)
+        return lightnessOf(text) > 0.5;
+    return whiteContrast > blackContrast;
 }
 
 // The shade of the hue nearest to startLightness, on the side away from the
@@ -69,20 +92,13 @@
 
 double contrastRatio(quint32 a, quint32 b)
 {
-    const double la = luminance(a & 0xFFFFFF), lb = luminance(b & 0xFFFFFF);
+    const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 Colours coloursFor(quint32 textRgb, quint32 backgroundRgb)
 {
-    backgroundRgb &= 0xFFFFFF;
-    textRgb &= 0xFFFFFF;
-    // Light colours on a dark page, dark ones on a light page; the user's own
-    // text colour decides when the page is mid-grey.
-    const double whiteContrast = contrastRatio(0xFFFFFF, backgroundRgb);
-    const double blackContrast = contrastRatio(0x000000, backgroundRgb);
-    const bool lighter =
-        std::abs(whiteContrast - blackContrast) < 1.0 ? lightnessOf(textRgb) > 0.5 : whiteContrast > blackContrast;
+    const bool lighter = prefersLighter(textRgb, backgroundRgb);
     // Starting at mid-lightness gives the most colourful shade that reads.
     const double start = 0.5;
     struct Hue
